The two content-fault cases that break a built file repeat the same steps: read the description, set a field on the objects of one class, delete the built file and build it again. They have also drifted apart. The script-assembly case stops when the scene has no object to change. The material case carries on with an intact level, and the failure then points at the player. Both cases should share one path, and a missing class should fail at once, naming the description and the class. The faults themselves, and what the test expects of the report, stay as they are.

NameAMissingMaterial and NameAMissingAssembly do the same job on different files. Each opens a JSON description, parses it, walks the "objects" array for one class, overwrites one field, removes the built file from the data folder and calls test::WriteBuiltFile to put a changed one there. Only the description, the class, the field, the value, the target file and the verify setting differ. Those six facts are what a reader wants to see, yet they are spread through two hand-written loops.

The copies have already drifted. NameAMissingAssembly keeps a flag called named and asserts it after the loop, because a scene without a ScriptManager gives a run with no fault in it. NameAMissingMaterial has the same weakness and no such check. If no object has the class MeshRendererComponent, its loop changes nothing, the level is built as described, and the ASSERT_TRUE around WriteBuiltFile passes.

Take a level description whose objects are only an EntityObject and a camera. Under the present lines, NameAMissingMaterial removes content0, writes an equivalent intact one and returns normally. The player has no missing material to report, so the count of c.said.front() comes out as 0 instead of 1. The failure reads as though the player kept quiet about a fault, while the real cause is the test data.

With the new lines, the same description never reaches the build. PlaceFieldFault counts the objects it changes, finds 0, and returns an AssertionFailure made of the description's path followed by " describes no MeshRendererComponent". The ASSERT_TRUE in NameAMissingMaterial prints that text. This sharpens the case without adding a demand on the program: the test already needs a report about a MeshRendererComponent, so such an object has to exist for it to pass today.

For a description that has the class, the result is the same as before. One MeshRendererComponent still gets "materials" set to a single reference with localId 4099, and a second one would get it too, since the loop does not stop at the first match. The ScriptManager still gets the three assembly names, including the empty entry, which keeps its comment because its purpose is not obvious from the value.

I describe a fault with a small struct, FieldFault, instead of passing everything as function parameters. Class name, field name, value and file name are all text, so a call with five strings in a row is easy to get wrong and hard to read. Designated initializers put the member name beside each value. The program already needs C++20, because LabeledString declares operator<=>, so they are available here.

The obvious alternative is to copy the named flag into NameAMissingMaterial. That closes the gap in a few lines, but it leaves two loops that can drift again, and a third case of this kind would start from a third copy. Another option is test::FindDescribedObject, which looks an object up by local id. It does not fit, because both cases choose objects by class, and a fixed id would tie them to the numbering in the description.

PlaceFieldFault returns ::testing::AssertionResult, in the same way as test::WriteBuiltFile. A void function with its own ASSERT_TRUE would leave only itself on failure, and NameAMissingAssembly would then go on to copy OrreryEngine.dll after a failed build. With the result asserted in the arranging function, that function returns at the same point as it does today. An error from the builder also passes through unchanged.

The verify setting needs care. The material case turns it off because the content tool refuses a reference to an absent object, while the assembly case builds with the default overrides. FieldFault therefore has verify default to true, matching ContentBuildOverrides, and only NameAMissingMaterial sets it to false. The comment giving the reason moves next to that value, where the exception is made.

Reading the description needs no code of its own. test::ReadContentDescription opens an std::ifstream and parses it as ContentJson, which is exactly what both functions do by hand. Once they stop doing so, this file has no reason to include <fstream>. The stream use that remains is probably output only, so <ostream> is the header to name. BuiltContentFile.h includes <fstream> for its own needs.

The test body has a smaller tangle of the same sort. It finds the report in result.errors, guards against std::string::npos with a conditional, and cuts to the newline, all in two declarations under a three-line comment. Giving that the name LineFrom separates how a line is cut from why the test wants one line. For the text "x\nThe script assembly A is missing\ny" and the start "The script assembly ", the match is at index 2, and both forms give "The script assembly A is missing".

The edge cases of that cut stay the same. When the start does not occur, the result is an empty string, so every part fails with the terminal's text instead of substr throwing. When the report is the last line and has no newline, find returns npos, the count becomes very large, and substr stops at the end of the text. I do not apply the line check to the log as well: the log's layout may differ from the terminal's, and that would be a new expectation, not a simplification.

What the test pins down does not loosen anywhere. The two EXPECT_EQ counts and the loop over c.said remain, and WriteBuiltFile's result is still asserted in both cases. The text "the scene has no script manager" gives way to the shared wording with the description's path and ScriptManager, which says more. No separate test of PlaceFieldFault is needed, because both parameterised cases run through it and cannot pass unless it places the fault.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,13 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text from the first `start` to the end of its line; empty when `start` does not occur.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // `arrange` gets the data folder once the sound scene and the script runtime are in place and
@@ -70,13 +77,40 @@
   ASSERT_FALSE(c.said.empty());
   EXPECT_EQ(CountOf(result.errors, c.said.front()), 1u) << result.errors;
   EXPECT_EQ(CountOf(log, c.said.front()), 1u) << log;
-  // Cuts the report from its first part to the end of its line, so parts scattered over several
-  // messages do not pass. If the report is absent the line stays empty, which avoids an
-  // out-of-range `substr` and lets each part fail with the terminal's text.
-  const size_t at = result.errors.find(c.said.front());
-  const std::string line =
-      at == std::string::npos ? std::string() : result.errors.substr(at, result.errors.find('\n', at) - at);
+  // Only the report's own line counts, so parts scattered over several messages do not pass. If the
+  // report is absent the line is empty and each part fails with the terminal's text.
+  const std::string line = LineFrom(result.errors, c.said.front());
   for (const std::string& part : c.said) EXPECT_TRUE(Contains(line, part)) << part << "\n" << result.errors;
+}
+
+// One field of a built content file, set to a value that names what is not there.
+struct FieldFault {
+  std::string description;  // path of the JSON description the file is built from
+  const char* file;         // the built file's name in the data folder
+  const char* className;    // each object of this class gets the value
+  const char* field;
+  const char* value;        // JSON text
+  bool verify = true;       // false when the content tool would refuse the value
+};
+
+// Builds the file again with the fault in it, in place of the one in the data folder. A description
+// without an object of the class fails here: the run would have no fault and the test would fail
+// for a misleading reason.
+::testing::AssertionResult PlaceFieldFault(const FieldFault& fault, const std::string& data) {
+  ContentJson description = test::ReadContentDescription(fault.description);
+  size_t changed = 0;
+  for (ContentJson& object : description["objects"]) {
+    if (object["class"] == fault.className) {
+      object["fields"][fault.field] = ContentJson::parse(fault.value);
+      ++changed;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionFailure() << fault.description << " describes no " << fault.className;
+  ContentBuildOverrides overrides;
+  overrides.verify = fault.verify;
+  const std::string path = data + "/" + fault.file;
+  fs::remove(path);
+  return test::WriteBuiltFile(description, path, overrides);
 }
 
 // The built level file stays as it was and still refers to the file deleted here.
@@ -85,35 +119,26 @@
 // Rebuilds the level from its description with the materials of each mesh renderer replaced by one
 // reference to local id 4099.
 void NameAMissingMaterial(const std::string& data) {
-  std::ifstream in(ORRERY_TEST_RENDER_SCENE_LEVEL_DESCRIPTION);
-  ContentJson level = ContentJson::parse(in);
-  for (ContentJson& object : level["objects"])
-    if (object["class"] == "MeshRendererComponent") object["fields"]["materials"] = ContentJson::parse(R"([{"localId": 4099}])");
-  // The content tool refuses such a reference; a file made otherwise may
-  // still hold one.
-  ContentBuildOverrides unchecked;
-  unchecked.verify = false;
-  fs::remove(data + "/content0");
-  ASSERT_TRUE(test::WriteBuiltFile(level, data + "/content0", unchecked));
+  const FieldFault fault{.description = ORRERY_TEST_RENDER_SCENE_LEVEL_DESCRIPTION,
+                         .file = "content0",
+                         .className = "MeshRendererComponent",
+                         .field = "materials",
+                         .value = R"([{"localId": 4099}])",
+                         // The content tool refuses such a reference; a file made otherwise may
+                         // still hold one.
+                         .verify = false};
+  ASSERT_TRUE(PlaceFieldFault(fault, data));
 }
 
 void NameAMissingAssembly(const std::string& data) {
-  std::ifstream in(std::string(ORRERY_TEST_RENDER_SCENE_DESCRIPTION));
-  ContentJson managers = ContentJson::parse(in);
-  // Without a script manager to change, the run would have no fault and the test would fail for a
-  // misleading reason.
-  bool named = false;
-  for (ContentJson& object : managers["objects"]) {
-    if (object["class"] == "ScriptManager") {
-      // The empty entry must not bring a report of its own, since "The script assembly " may occur
-      // only once.
-      object["fields"]["assemblyNames"] = ContentJson::parse(R"(["OrreryEngine.dll", "", "LevelScripts.dll"])");
-      named = true;
-    }
-  }
-  ASSERT_TRUE(named) << "the scene has no script manager";
-  fs::remove(data + "/" + kGlobalManagersFileName);
-  ASSERT_TRUE(test::WriteBuiltFile(managers, data + "/" + kGlobalManagersFileName));
+  const FieldFault fault{.description = ORRERY_TEST_RENDER_SCENE_DESCRIPTION,
+                         .file = kGlobalManagersFileName,
+                         .className = "ScriptManager",
+                         .field = "assemblyNames",
+                         // The empty entry must not bring a report of its own, since "The script
+                         // assembly " may occur only once.
+                         .value = R"(["OrreryEngine.dll", "", "LevelScripts.dll"])"};
+  ASSERT_TRUE(PlaceFieldFault(fault, data));
   // With the engine's assembly present, LevelScripts.dll is the one named file that is missing.
   // `copy_file` throws if the target already exists.
   fs::copy_file(test::kSampleData + "/" + kScriptAssemblyFolderName + "/OrreryEngine.dll",
